The multi-selection in the thread list can only be built row by row or as a Shift-click range, so acting on a whole folder or search result means a long scroll first. Please support the platform's usual select-all key, Ctrl+A, while the focus is in the list page. It should select all the listed conversations, except rows that are fading out of the unread-only view. Pressing it again, when there is nothing left to select, should clear the selection. The key should do nothing while a bulk action is running, and text fields outside the list should keep their own Ctrl+A.

The multi-selection lives in `RowStates`, and the only place here that adds several conversations in one go is `extendTo`. It copies `states_->multiSelection()`, walks the rows between `start` and the clicked row, inserts each id that is not retiring, and hands the set back through `setMultiSelection`. That serves a Shift-click well, but it needs an anchor row at one end and a click at the other. For a long list, the user has to scroll from one end to the other before the bulk bar can act on all of it.

The constructor connects the view's signals and the unread-only flag, then does the first fill, and nothing in that part reacts to a select-all key. The list view probably receives Ctrl+A as an ordinary item view would, but that concerns Qt's own selection model. The highlighted rows and the bulk bar follow `RowStates`, so whatever the view does by itself would not give the user a usable selection.

I want a `QShortcut` bound to `QKeySequence::SelectAll` rather than a literal Ctrl+A, because the standard key follows the platform. Its parent is `listPage_`, with the context `Qt::WidgetWithChildrenShortcut`. The default window context would also catch the key outside the list page, wherever in the window the focused widget does not claim it for itself as a text field does, while the key is meant to work only with the focus in the list page. Putting it on the view alone would be too narrow, because the focus may sit on a button of the bulk bar after a click there. When another page replaces the rows, the list page is hidden and Qt does not fire a hidden widget's shortcut, so the handler needs no page check.

Handling the key inside the view and emitting a new signal is the other obvious route, since the view already turns input into signals. It would spread a small behaviour over the view's interface and this class for no gain. A shortcut owned by the list page keeps the whole feature where the selection is already managed.

Select-all and Shift-click need the same rule: add a run of rows to what is already selected, and skip retiring ones. Rather than write that loop twice, I move it into a file-local function, `withRows`, which takes the current set by value and returns the extended one. `extendTo` calls it with the smaller and the larger of `start` and `row`. With the anchor at row 2 and a Shift-click on row 5, the present loop visits rows 2, 3, 4 and 5, and so does `withRows`. With the anchor at 5 and the click on 2, `std::min` and `std::max` still give 2 and 5, so the Shift-click result stays the same.

Select-all calls `withRows` with 0 and `model_->threadCount() - 1`. The upper bound matters because the model has a footer row after the threads, which has no conversation id. In an empty model the range is 0 to -1, the loop body never runs, and the set comes back as it was.

For the second press I compare sizes. `withRows` only ever adds ids, so an equal size means that there was nothing left to select, and the handler calls `clearMultiSelection`. Take four listed conversations a, b, c and d, where b is selected and c is retiring. The first press produces a, b and d, so the size goes from 1 to 3 and the new set is stored. The second press produces the same three ids, 3 equals 3, and the selection is cleared. Comparing with the thread count instead would fail here, because 3 never reaches 4 while c is still listed. It also follows that if the user has already picked each available row by hand, the first press clears.

Two guards belong with the key. Auto-repeat has to be off, because holding Ctrl+A would otherwise alternate between everything and nothing, and the final state would depend on when the key is released. The handler also returns early while `bulkRunning_` is set. A bulk action works through the selection and clears it when it finishes, so conversations added in the middle of a run would probably be dropped without having been acted on.

After storing the new set, the handler calls `repaintRows`, just as `extendTo` does, which is what brings the bulk bar and its count up to date. I leave `anchorId_` alone: select-all has no natural starting row, and keeping the last clicked or toggled one means that a later Shift-click still extends from where the user expects. Conversations that arrive or load afterwards are not selected automatically, which seems right for a selection that may be followed by Delete.

A UI test should focus the view, send Ctrl+A and expect `multiSelection()` to hold each listed id and the bulk bar to show, then send it again and expect an empty set. A second case should start with one row selected and check that the first press selects the rest instead of clearing. A third should have a retiring row in the unread-only view and check that it is left out and that the second press still clears. The existing Shift-click tests cover the shared loop, provided that both directions are among them, which still has to be checked.

@@ -5,7 +5,8 @@
  * with the load-more footer set as the index widget of the model's footer row. Every store change
  * goes through applyStoreUpdate. It rebuilds the model while holding the top row in place,
  * refreshes RowStates, then updates the bulk bar, footer and page. View signals either change
- * RowStates and repaint, or spawn store tasks.
+ * RowStates and repaint, or spawn store tasks. The select-all key works on RowStates as well,
+ * through a shortcut on the list page.
  */
 #include "app/ui/thread_list/thread_list.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -63,6 +65,19 @@
     auto* layout = new QGridLayout(page);
     layout->addWidget(new BusySpinner(24, page), 0, 0, Qt::AlignCenter);
     return page;
+}
+
+// `ids` with the conversations of the rows `first` to `last` (both included) added. Retiring rows
+// are leaving the view and are skipped; ids already in the set stay.
+QSet<QString> withRows(QSet<QString> ids, const ThreadListModel& model, const RowStates& states,
+                       int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const QString& id = model.idAt(row);
+        if (!states.isRetiring(id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,6 +156,30 @@
     connect(view_, &ThreadListView::overscrolledEnd, this, &ThreadList::maybeLoadMore);
     connect(&store_.showUnreadOnly(), &ObservableFlag::changed, updates_, &StoreUpdates::schedule);
 
+    // Select all (Ctrl+A) adds the listed conversations to the multi-selection, or clears it when
+    // there is nothing left to add. The shortcut belongs to the list page, so it works from the
+    // rows and the bulk bar, and text fields elsewhere in the window keep the key.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), listPage_);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not flip the selection back and forth.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // A bulk action clears the selection when it ends, so nothing is added during one.
+        if (bulkRunning_) {
+            return;
+        }
+        // The last thread row ends the range; the footer row after it has no conversation.
+        QSet<QString> ids = withRows(states_->multiSelection(), *model_, *states_, 0,
+                                     model_->threadCount() - 1);
+        // withRows only adds, so an equal size means the same set.
+        if (ids.size() == states_->multiSelection().size()) {
+            clearMultiSelection();
+            return;
+        }
+        states_->setMultiSelection(std::move(ids));
+        repaintRows();
+    });
+
     // The first fill from the store, so the right page shows before any change arrives.
     applyStoreUpdate();
 }
@@ -434,17 +473,11 @@
         toggleRow(row);
         return;
     }
-    QSet<QString> ids = states_->multiSelection();
     // Adds to the existing selection and skips retiring rows. For example, anchor row 2 with a
     // shift-click on row 5 adds rows 2 to 5; the anchor stays, so the next shift-click extends
     // from row 2 again.
-    for (int r = std::min(start, row); r <= std::max(start, row); ++r) {
-        const QString& id = model_->idAt(r);
-        if (!states_->isRetiring(id)) {
-            ids.insert(id);
-        }
-    }
-    states_->setMultiSelection(std::move(ids));
+    states_->setMultiSelection(withRows(states_->multiSelection(), *model_, *states_,
+                                        std::min(start, row), std::max(start, row)));
     repaintRows();
 }
 
